The tests for OutgoingTimeouts have an owner that only notes the id of a failed session, so no report ever calls back into the timeouts. An owner may well start or cancel another timeout while it is being told of a failure, and a deadlock or a timer left unset there would go unnoticed. Please cover three cases: a report that adds the next timeout when no other is left, one that adds an earlier timeout while a much later one is pending, and one that removes a timeout that is already due as well.

The owner in this test file is as passive as it can be. HandleFailureCondition does a single push_back into failed, and SessionCompleted has an empty body. Whatever a test does with timeouts_, it does before the loop runs, after it has returned, or between two handlers. The one moment that stays untested is the report itself, while the timer's handler is still on the stack.

That moment matters because of how the class is built. OutgoingTimeouts guards pending_, timer_set_ and timer_due_ with one boost::mutex, which is not recursive, and keeps a single timer for all sessions. If a report ever came with that mutex held, an Add or Remove from the owner would block for ever. If the bookkeeping of the timer were wrong during a report, a timeout added there could sit in pending_ with nothing to wake it. The header calls the mutex a leaf, and __TakeExpired hands out one session per call, so both cases should work today. I want tests that hold the class to it.

The owner needs a way to act during a report. I give Owner an optional std::function member, on_failure, which HandleFailureCondition calls after the push_back if it is set. A subclass of Owner per test would also do, but the fixture owns owner_ by value and Session passes its address, so each such test would need its own way to build sessions. Posting work to io_ from the test would not do either, because a posted handler runs after the report has returned, and the report is the point. With on_failure empty, HandleFailureCondition behaves as before apart from one check, and that check allocates nothing, which is important for tests that run the loop while allocations fail.

The order inside HandleFailureCondition is deliberate. Because the id goes into failed first, the function sees a list that already includes the current report. The first new test relies on this: it holds three sessions in a vector and adds sessions[owner_.failed.size()] as long as that index is in range. Session 1 is added with 1 ms. Its report finds a size of 1 and adds the second session, the next report finds 2 and adds the third, and the last finds 3 and adds nothing. With the present owner the same start would leave failed at just 1. A single io_.run() has to yield 1, 2, 3, which shows that a timeout added during a report keeps the loop supplied with work.

The second test puts a timeout of 60000 ms in the set first and then one of 5 ms for session 1, whose report adds session 2 with another 5 ms. The danger here is that the timer gets set for the far deadline and the new one waits behind it. The loop calls run_one until two ids have been told, expects 1 and 2, and then expects Remove to return true for the late ticket. I avoid a late deadline of a few dozen milliseconds, because on a slow machine it could pass before the one added in the report, and the order would change.

The third test covers removal. Three sessions get 5 ms each, and the report of session 1 removes the ticket of session 2. For this to be sharp, session 2 must already be due at that moment, otherwise it is merely another removal ahead of time. A sleep of 10 ms before io_.run() makes sure of that, since all three deadlines have passed before the first handler runs. Remove must return true, because the timeout has not been told yet, and failed must be 1 and 3. A version that collected all due sessions before telling the first would fail here.

The result of Remove goes into a local bool, which is checked after the loop. That keeps the assertion in the body of the test, and because the flag starts as false, a report that never comes also fails the check. The sessions are locals of each test and outlive the loop, so the weak pointers in the set stay valid throughout.

Two headers are needed, functional for the member and thread for the sleep. The comment at the top of the file lists what is checked, so it should also say that the owner may add and remove timeouts while it is being told.

@@ -2,7 +2,8 @@
  * Checks OutgoingTimeouts, which keeps weak pointers to sessions with deadlines on one io_service.
  * When a deadline passes, it reports the session's handler id to the session's Notify owner
  * through HandleFailureCondition. Add returns a Ticket that Remove takes back once, and sessions
- * already destroyed are passed over. Failed allocations must neither lose nor block later
+ * already destroyed are passed over. The owner may add and remove timeouts while it is being told.
+ * Failed allocations must neither lose nor block later
  * timeouts. The last tests check how OutgoingSession logs on stop and on each TimeoutClose
  * outcome.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -33,8 +36,13 @@
  public:
   void SessionCompleted(const int&) override {}
   // Only failures are kept, in the order they are told, which is the order the tests compare.
-  void HandleFailureCondition(const int& id) override { failed.push_back(id); }
+  void HandleFailureCondition(const int& id) override {
+    failed.push_back(id);
+    if (on_failure) on_failure(id);
+  }
   std::vector<int> failed;
+  // When set, runs inside the report, with the id already in `failed`.
+  std::function<void(int)> on_failure;
 };
 
 class OutgoingTimeoutsTest : public testing::Test {
@@ -112,6 +120,51 @@
     io_.run();
   }
   EXPECT_THAT(owner_.failed, ElementsAre(1, 2, 3));
+}
+
+TEST_F(OutgoingTimeoutsTest, AReportCanAddTheNextOne) {
+  const std::vector<boost::shared_ptr<OutgoingSession>> sessions{Session(1), Session(2),
+                                                                 Session(3)};
+  // Each report adds the session behind its own, so one run must tell them all.
+  owner_.on_failure = [&](int) {
+    const auto next = owner_.failed.size();
+    if (next < sessions.size()) timeouts_.Add(sessions[next], milliseconds(1));
+  };
+  timeouts_.Add(sessions[0], milliseconds(1));
+  io_.run();
+  EXPECT_THAT(owner_.failed, ElementsAre(1, 2, 3));
+}
+
+TEST_F(OutgoingTimeoutsTest, OneAddedByAReportDoesNotWaitForALaterOne) {
+  const auto first = Session(1);
+  const auto soon = Session(2);
+  const auto late = Session(3);
+  const OutgoingTimeouts::Ticket ticket = timeouts_.Add(late, milliseconds(60000));
+  owner_.on_failure = [&](int id) {
+    if (id == 1) timeouts_.Add(soon, milliseconds(5));
+  };
+  timeouts_.Add(first, milliseconds(5));
+  while (owner_.failed.size() < 2) io_.run_one();
+  EXPECT_THAT(owner_.failed, ElementsAre(1, 2));
+  EXPECT_TRUE(timeouts_.Remove(ticket));
+}
+
+TEST_F(OutgoingTimeoutsTest, AReportCanRemoveOneThatIsAlsoDue) {
+  const auto first = Session(1);
+  const auto second = Session(2);
+  const auto third = Session(3);
+  timeouts_.Add(first, milliseconds(5));
+  const OutgoingTimeouts::Ticket ticket = timeouts_.Add(second, milliseconds(5));
+  timeouts_.Add(third, milliseconds(5));
+  bool removed = false;
+  owner_.on_failure = [&](int id) {
+    if (id == 1) removed = timeouts_.Remove(ticket);
+  };
+  // All three deadlines have passed before the loop first runs.
+  std::this_thread::sleep_for(milliseconds(10));
+  io_.run();
+  EXPECT_TRUE(removed);
+  EXPECT_THAT(owner_.failed, ElementsAre(1, 3));
 }
 
 TEST_F(OutgoingTimeoutsTest, RegressionOneThatCouldNotBeAddedStopsNoOther) {
